The drawing test writes only "ab", onto a black image. It cannot show that a two-byte character or a lone lead byte lands in the right columns, or that pixels the glyphs leave blank keep the colour beneath them. The cutting table also has no text ending in a lone lead byte. Cover these cases, because game text mixes one-byte and two-byte characters and is drawn over coloured surfaces.

The drawing test puts "ab" at (2, 3) on a fresh 40 x 20 image and compares every pixel with what the two glyphs predict. Both characters are 6 pixels wide, so a routine that advanced a fixed 6 pixels per character would pass this comparison. The image also starts at 0, and the expected value outside the glyph pixels is 0 as well. A routine that wrote black where the glyph is blank would therefore pass too, although DrawImageMask is documented to paint only for non-zero source pixels.

I keep this test and make its input harder instead of writing a second one beside it, since the full pixel comparison is already the right check. The text becomes "ab", then 가, then the byte 0xB0 with nothing after it. The fake raster gives cells of 6, 6, 12 and 12 pixels, so the cells start at columns 2, 8, 14 and 26 and the last one ends at column 37, which still fits in 40. Four hand-written conditions would be hard to read, so the expected cells go into a small table of glyph and column range, and the loop consults that. The glyph pointers are checked for null first, because GetGlyph may return nullptr and the loop dereferences them.

The image is filled with 0x0421 before drawing, a value that differs from both 0 and the ink 0x1234. At (0, 0) the present test expects 0, while the new one expects 0x0421. At (14, 3) the present test also expects 0, because b ends at column 13; now that pixel is the top left corner of the frame of 가 and has to be 0x1234. A blank pixel inside a has to be 0x0421, so overwriting it with black makes the test fail. Drawing on black is still exercised by the small clipped image that follows, which I leave alone.

In the cutting table, the rows with 가 always have an a in front of it, and no row ends in a lone lead byte. I add 가 alone at width 12: it needs 12 + 1, so the head must be empty and both bytes must stay in the text. I also add "a\xB0" on both sides of its limit. The a costs 7 and the lone byte costs 13, so width 19 gives the head "a" and leaves "\xB0", while width 20 takes the whole string. A cut that charged the lone byte as a 6-pixel character would already take it at 19.

These expectations follow from the declared behaviour: a byte of 0x80 or more starts a two-byte character only when another byte follows, and otherwise its code is the byte itself. CP949 conversion turns a cut-off lead byte into U+FFFD, which the fake raster draws in a 12 x 12 cell like any other code point from 0x80 up. No production code has to change, so what remains is a stricter test of the existing functions.

@@ -96,17 +96,28 @@
 }
 
 TEST_F(KwFontTest, TextOutPaintsOneColourSideBySideAndClips) {
+  const uint16_t back = 0x0421, ink = 0x1234;
   TKwImage img(40, 20);
-  KwTextOut(&img, 2, 3, 0x1234, "ab");
-  const TKwImage* a = KwFontClass->GetGlyph('a');
-  const TKwImage* b = KwFontClass->GetGlyph('b');
+  img.Clear(back);
+  KwTextOut(&img, 2, 3, ink, "ab" + platform::CpText("가") + "\xB0");
+  struct Cell {
+    const TKwImage* glyph;
+    int32_t left, right;  // right is exclusive
+  };
+  // 6-pixel cells for a and b, 12-pixel ones for the two-byte character and the lone lead byte.
+  const Cell cells[] = {
+      {KwFontClass->GetGlyph('a'), 2, 8},
+      {KwFontClass->GetGlyph('b'), 8, 14},
+      {KwFontClass->GetGlyph(uint16_t(0xB0 + 256 * 0xA1)), 14, 26},
+      {KwFontClass->GetGlyph(0xB0), 26, 38},
+  };
+  for (const Cell& c : cells) ASSERT_NE(c.glyph, nullptr);
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 40; ++x) {
-      // The 6-pixel cells put a in columns 2 to 7 and b in columns 8 to 13, both in rows 3 to 14.
-      // Where a glyph pixel is 0 the target keeps its own 0.
-      uint16_t want = 0;
-      if (x >= 2 && x < 8 && y >= 3 && y < 15 && a->GetPixel(x - 2, y - 3)) want = 0x1234;
-      if (x >= 8 && x < 14 && y >= 3 && y < 15 && b->GetPixel(x - 8, y - 3)) want = 0x1234;
+      // All cells lie in rows 3 to 14. Where a glyph pixel is 0 the target keeps its background.
+      uint16_t want = back;
+      for (const Cell& c : cells)
+        if (x >= c.left && x < c.right && y >= 3 && y < 15 && c.glyph->GetPixel(x - c.left, y - 3)) want = ink;
       ASSERT_EQ(img.GetPixel(x, y), want) << x << "," << y;
     }
   TKwImage small(8, 8);
@@ -135,6 +146,9 @@
       {"abc", 21, "abc", ""},
       {"a" + ga + "b", 19, "a", ga + "b"},  // 7 + 13 > 19: cut before the two-byte character
       {"a" + ga + "b", 20, "a" + ga, "b"},
+      {ga, 12, "", ga},            // needs 12 + 1: both bytes stay in the text
+      {"a\xB0", 19, "a", "\xB0"},  // a lone lead byte costs 13 as well
+      {"a\xB0", 20, "a\xB0", ""},
       {"", 50, "", ""},
   };
   for (const Row& r : rows) {
